When the running program has been replaced or removed on disk, its `exe` link reads as its path plus " (deleted)". If an unrelated file happens to exist under that marked name, `program_path` returns that file's path, so the autostart entry would start the wrong file at login. The program's own path is wanted there. A program whose real name ends in " (deleted)" must still keep its full name.

`program_path` strips the " (deleted)" suffix from the link text only when `lstat` on the marked name fails. That reads the existence of any file under that name as proof that the suffix belongs to the program's real name. The inference is too weak, because the kernel appends the suffix when the running file has lost its name, whatever else lies in the same folder. Such a neighbour is rare but easy to produce: someone who recovers a deleted binary by copying it to the exact text of the link creates one.

Suppose the program runs from `/opt/k`, an update renames a new file over it, and an unrelated `/opt/k (deleted)` exists. The link text is `/opt/k (deleted)`, `lstat` succeeds, and the present condition keeps the suffix, so the caller gets the neighbour's path. What should decide is whether the marked name refers to the running file itself. `stat` on the `exe` link under `/proc` reaches the running file even after its name is gone, so I can compare its device and inode numbers with those that `lstat` gives for the marked name. In this example they differ, the 10 characters of the suffix go, and the result is `/opt/k`. If the running program really is `/opt/k (deleted)`, both calls describe the same file and the full name stays, as it does today.

I considered looking at the link count of the running file instead, since a count of zero would show that it has been deleted. That fails when the old file still has another hard link: the count is then above zero although the name in the link text is gone. Comparing identity answers the question directly and does not depend on other links. I keep `lstat` for the marked name, because a symbolic link lying there is not the running file, even if it points to it.

When either call fails, I treat the name as not being the running file and cut the suffix. A missing marked file therefore still gives the bare path, which is the ordinary update case. The comparison runs only when the text ends in the suffix, so other paths come back exactly as before and cost no extra system calls. If the marked name is a hard link to the running file, the numbers match and the suffix stays; that is harmless, because the name leads to the same program. The comparison fits in a small helper in the unnamed namespace, and neither the signature nor the error texts change.

A test should start a child from a copied program, rename another file over that program, create a separate file under the marked name, and expect `program_path` on the child's `exe` link to return the bare path. A companion case should run a program whose own name ends in " (deleted)" and expect the name unchanged. The existing tests already call `program_path` on a child's link, so both cases probably fit there.

@@ -25,6 +25,18 @@
 
 std::string system_error_text(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string{what} + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Whether `path` names the very file `exe_link` leads to. A link under /proc leads to the running
+// file even when its name is gone, so another file that lies at `path` is told apart by its device
+// and inode numbers. When either file cannot be examined the answer is no.
+bool names_running_file(const std::filesystem::path& exe_link, const std::string& path) {
+    struct stat running {};
+    if (::stat(exe_link.c_str(), &running) != 0) return false;
+    // Not followed: a symbolic link at `path` is not the running file, wherever it points.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 // Characters that make an Exec argument need quotes.
@@ -104,11 +116,14 @@
     }
     path.resize(static_cast<std::size_t>(length));
     // A file replaced while it runs (an update renames the new one over it) is named with this
-    // mark; the entry must start the file now at that path. A real file of that name keeps it.
+    // mark; the entry must start the file now at that path. A program whose own name ends this way
+    // is still found under that name and keeps it.
     constexpr std::string_view replaced = " (deleted)";
-    struct stat info {};
-    // The mark is cut only when no file by the marked name exists, which lstat failing shows.
-    if (path.ends_with(replaced) && ::lstat(path.c_str(), &info) != 0) path.resize(path.size() - replaced.size());
+    // That some file has the marked name is not enough to keep the mark: it may be an unrelated one
+    // beside the program. It has to be the running file itself.
+    if (path.ends_with(replaced) && !names_running_file(exe_link, path)) {
+        path.resize(path.size() - replaced.size());
+    }
     return path;
 }
 
